The lane math tests promise the scalar's bits from every lane of four, but the range test compares only the first two lanes, so a fault confined to the third or fourth goes unnoticed there. The edge-value test leaves out the tangent, and the minimum, maximum, finiteness check and scaled add are not checked directly. Please have the range test compare all four lanes, include the tangent and pi/4 among the edge values, and check those four helpers, including that the scaled add leaves samples outside its length alone. Voices and effects rely on these results.

The range test walks each function over its callers' range and builds a vector from `x`, `c.from`, `x` and `c.to`. It then asserts on `four[0]` and `four[1]` and stops there. The values for the third and fourth lanes are computed and thrown away, so a fault confined to the upper half of the vector passes this test.

The third lane has a second weakness, because it holds the same `x` as the first. Even if it were compared, it would repeat the first lane's work at the same point. I want it to hold another value from the range, so it becomes `c.to - (x - c.from)`, which runs down the range while the first lane runs up. When `x` equals `c.from`, the input lanes are `c.from`, `c.from`, `c.to` and `c.to`; towards the middle of the range, the third lane differs from the values at both ends.

I put the inputs in a `std::array` and load them with `load4`, so that one loop can compare each lane with `c.scalar(in[lane])`. Writing four separate assertions would also work, but a loop can name the failing lane and its input in the message, and no lane can be forgotten. The separate `got` stays, because the error against the exact value still needs it.

In that loop I keep `ASSERT_EQ` on the bit patterns and do not use the more tolerant comparison from the edge test, which accepts a NaN on both sides. That tolerance would loosen the present check. It would also matter here, because `std::max(worst, error)` keeps `worst` when `error` is a NaN, so the error bound alone would not catch one.

The edge test covers `exp2`, the sine of turns and the sine, but not the tangent. The tangent has its own risk: it selects between the polynomial on `x` and the negative reciprocal on a reduced angle, and the vector makes that choice with a mask. Adding it to the `functions` table is enough, since the loop already tests `x`, `-x`, half of `x` and a NaN. Some of those inputs lie outside the tangent's documented range, so the test asks only that the lanes agree with the scalar there, not that the result is an accurate tangent.

The present 24 edges include nothing at pi/4, where that choice changes. I add pi/4 as a binary32 value and `0.7853983f`, which lies slightly above it. The comparison in `tangent_lanes` is strict, so the first value stays on the polynomial and the second takes the reciprocal, and both give a tangent of about 1. A vector comparison that became inclusive would send the first value down the other path, where the bits may well differ. The other functions simply receive two more ordinary inputs.

`min4` and `max4` are reached today through `clamp4`, which always passes a constant bound as the first operand. Their header promises more: the second operand comes back wherever the comparison fails, including when either side is a NaN. I check this over every pair of edges, with the operands in both orders, and with a NaN on each side in turn. For `x` equal to `0.0f` and `y` equal to `-0.0f`, neither is less than the other, so lane 0 of `min4` must give `-0.0f`, while lane 3, with the operands swapped, must give `0.0f`. Comparing by value would accept either zero, so these checks use `same`, which compares bits for anything that is not a NaN.

The NaN lanes pin down the asymmetry. With a NaN second, both functions must return a NaN; with a NaN first, both must return `y`. That is also why `clamp4` lets a NaN through, so a swap of operands in either helper would fail right where it happens, not only as a puzzling clamp result.

`finite4` is an integer comparison on the bits without the sign, and it returns a mask. I expect `-1` in a finite lane and `0` elsewhere, because a caller that combines the mask with bitwise operations needs all the bits set, not merely a non-zero value. The largest finite float has the magnitude bits `0x7f7fffff`, just below the limit `0x7f800000`, so it must give `-1`, while infinity sits exactly on the limit and must give `0`. A NaN lies above the limit and also gives `0`.

`add_scaled` works in blocks of four and finishes with a scalar tail, so the lengths around a block boundary are the interesting ones. The new test takes every length that fits in an array of 16 from four different starts in the destination, which also exercises unaligned loads and stores. With a start of 1 and a length of 6, one block covers indices 1 to 4 and the tail covers 5 and 6. Index 0 and indices 7 to 15 must keep their old values.

For the expected values I run the plain loop on a copy of the destination and compare the whole array by bits. A block that ran too far, a dropped tail and a different order of operations would each show up. The exact comparison relies on the multiply and the add staying separate in both loops, and the header states that the build has no fused multiply-add. I leave partly overlapping buffers out, since a block of four may legitimately differ from the sample-by-sample loop there.

The rest follows from these checks. The comment above the edge test has to mention the tangent's choice and pi/4, and the test now includes the standard headers for arrays, sizes, fixed-width integers and numeric limits. The existing assertions on clamps and NaN keep their strength, and no tolerance changes. These are all additions to what the tests demand of the present header, so nothing changes for the code that calls it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -50,10 +54,14 @@
             const double exact = c.exact(x);
             const double error = std::fabs(got - exact) / (c.relative ? std::fabs(exact) : 1.0);
             worst = std::max(worst, error);
-            const F4 four = c.lanes(F4{x, c.from, x, c.to});
-            ASSERT_EQ(std::bit_cast<uint32_t>(four[0]), std::bit_cast<uint32_t>(got))
-                << c.name << " at " << x;
-            ASSERT_EQ(std::bit_cast<uint32_t>(four[1]), std::bit_cast<uint32_t>(c.scalar(c.from)));
+            // The third lane runs down the range while the first runs up it.
+            const std::array<float, 4> in{x, c.from, c.to - (x - c.from), c.to};
+            const F4 four = c.lanes(load4(in.data()));
+            for (std::size_t lane = 0; lane < in.size(); ++lane) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(four[lane]),
+                          std::bit_cast<uint32_t>(c.scalar(in[lane])))
+                    << c.name << " at " << in[lane] << " in lane " << lane;
+            }
         }
         EXPECT_LE(worst, c.bound) << c.name;
     }
@@ -62,13 +70,16 @@
 }
 
 // Where the lanes take a shortcut of their own (minimum and maximum for the clamps, the sign
-// bit for the rounding and the negation): signed zeros, the rounding's half-way points, the
-// clamps' ends, infinities, subnormals and NaN give the scalar's bits in every lane.
+// bit for the rounding and the negation) or a choice between two ways (the tangent, past
+// pi/4): signed zeros, the rounding's half-way points, the clamps' ends, pi/4, infinities,
+// subnormals and NaN give the scalar's bits in every lane.
 TEST(LaneMath, EdgeValuesGiveTheScalarsBits) {
     const float edges[] = {0.0f,    -0.0f,    0.5f,     -0.5f,     1.5f,   -1.5f,
                            126.5f,  -126.5f,  127.0f,   -126.0f,   127.5f, -127.5f,
                            1e-45f,  -1e-45f,  1e-38f,   -1e-38f,   0.25f,  -0.25f,
-                           3.0e38f, -3.0e38f, INFINITY, -INFINITY, 0.125f, -0.375f};
+                           3.0e38f, -3.0e38f, INFINITY, -INFINITY, 0.125f, -0.375f,
+                           // pi/4 and a value just past it.
+                           0.785398163397448310f, 0.7853983f};
     const auto same = [](float a, float b) {
         return (std::isnan(a) && std::isnan(b)) ||
                std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -82,6 +93,7 @@
         {"exp2", exp2_lanes<float>, exp2_lanes<F4>},
         {"sine of turns", sine_of_turns_lanes<float>, sine_of_turns_lanes<F4>},
         {"sine", sine_lanes<float>, sine_lanes<F4>},
+        {"tangent", tangent_lanes<float>, tangent_lanes<F4>},
     };
     for (const Function& f : functions) {
         for (const float x : edges) {
@@ -93,6 +105,25 @@
         }
     }
     for (const float x : edges) {
+        // All ones in a finite lane, the largest value included, and zeros in the others.
+        const I4 finite = finite4(F4{x, -x, std::numeric_limits<float>::max(), std::nanf("")});
+        EXPECT_EQ(finite[0], std::isfinite(x) ? -1 : 0) << x;
+        EXPECT_EQ(finite[1], std::isfinite(-x) ? -1 : 0) << -x;
+        EXPECT_EQ(finite[2], -1);
+        EXPECT_EQ(finite[3], 0);
+        // The second operand where the comparison fails: equal zeros, or a NaN on either side.
+        for (const float y : edges) {
+            const F4 a{x, x, std::nanf(""), y};
+            const F4 b{y, std::nanf(""), y, x};
+            const F4 least = min4(a, b);
+            const F4 most = max4(a, b);
+            EXPECT_TRUE(same(least[0], x < y ? x : y)) << x << " and " << y;
+            EXPECT_TRUE(same(most[0], x > y ? x : y)) << x << " and " << y;
+            EXPECT_TRUE(std::isnan(least[1]) && std::isnan(most[1])) << x;
+            EXPECT_TRUE(same(least[2], y) && same(most[2], y)) << y;
+            EXPECT_TRUE(same(least[3], y < x ? y : x)) << y << " and " << x;
+            EXPECT_TRUE(same(most[3], y > x ? y : x)) << y << " and " << x;
+        }
         for (const auto& [low, high] : {std::pair{-1.0f, 1.0f}, std::pair{0.0f, 0.0f},
                                         std::pair{-0.0f, 127.0f}, std::pair{-126.0f, 127.0f}}) {
             const F4 clamped = clamp4(F4{x, -x, std::nanf(""), 0.0f}, low, high);
@@ -107,4 +138,31 @@
     }
 }
 
+// Every length that fits, from four starts: the first n samples get the plain loop's bits,
+// whether a block of four or the tail takes them, and the samples around them stay as they were.
+TEST(LaneMath, AddScaledMatchesThePlainLoopAndKeepsToItsLength) {
+    constexpr std::size_t SIZE = 16;
+    constexpr float GAIN = 0.3f;
+    std::array<float, SIZE> from{};
+    std::array<float, SIZE> before{};
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        from[i] = 1.0f / static_cast<float>(i + 3);
+        before[i] = 0.7f - 0.1f * static_cast<float>(i);
+    }
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t n = 0; start + n <= SIZE; ++n) {
+            std::array<float, SIZE> expected = before;
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[start + i] += from[i] * GAIN;
+            }
+            std::array<float, SIZE> to = before;
+            add_scaled(to.data() + start, from.data(), GAIN, n);
+            for (std::size_t i = 0; i < SIZE; ++i) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(to[i]), std::bit_cast<uint32_t>(expected[i]))
+                    << "sample " << i << " of " << n << " from " << start;
+            }
+        }
+    }
+}
+
 } // namespace
